The D-Bus notification tests can open the service only with a chosen call limit, bus address and log. The sender name is fixed, and the number of toasts kept listed cannot be set. So two promises of the service go untested here: the sender name is asked afresh for every toast, and the oldest toast leaves a full list and is reported as dismissed. Let a test set any service option, and cover both promises. Existing tests must keep the settings they run with today, and a test with its own bus address must still not need the test bus.

The `service` helper takes three positional parameters: a call limit, an optional bus address and a log stream. The rest of `NotificationServiceOptions` is out of a test's reach. `display_name` is a lambda that always returns the same string, `desktop_entry` is a constant, and `max_listed` is not mentioned at all, so each test runs with whatever default the struct gives it.

That matters because `platform/notifications.hpp` makes two promises about exactly those members. The display name is asked afresh for every toast, since it may change while the app runs. The list holds at most `max_listed` toasts, and beyond that the oldest leaves and is reported as dismissed. The default for `max_listed` is 256, so with the present helper a test would have to show 257 toasts before anything is pushed out.

The smallest extension would be a fourth and a fifth positional parameter. I don't want that, because the helper is already awkward to call. To reach its third parameter, the test without a bus has to spell out the first two, and a test that cares only about the list limit would have to repeat a call limit, a `std::nullopt` and a `nullptr` in front of it. Each further option would make that worse.

Instead, `service` takes one function that receives the `NotificationServiceOptions` and changes what the test cares about. The option is then named at the call site, as in `o.max_listed = 2`, and an option that the struct gains later needs no change in the helper. A test that is happy with the defaults still writes `service()`, because the parameter defaults to an empty function and the helper checks for that before calling it.

Passing a complete `NotificationServiceOptions` would be the other obvious form. Every caller would then have to fill in the display name and the desktop entry itself or start from a second helper that does so. Adjusting a prepared object keeps those shared settings in one place.

The order inside the helper needs care. Today `TestBus::address()` is evaluated only when no address is given, and the first call to it starts a private bus daemon. If I assigned the address before running `adjust`, the test with the nonexistent socket path would start a daemon it has no use for. So the helper runs `adjust` first and fills in `bus_address` only if it is still empty.

The call limit can drop out of the helper altogether. The helper's default is `std::chrono::seconds(5)`, and the struct's own default for `call_limit` is the same five seconds. Likewise `log` is a null pointer in both. A plain `service()` therefore opens the service with the same values as before.

Three tests pass arguments today and have to move to the new form. The hung server test keeps its 300 milliseconds, the test without a server keeps its two seconds, and the test without a bus keeps its one second, its address and its stream. Their checks stay as they are. The comment about the log stream outliving the service still holds, so I keep that warning on the helper.

For the sender name, the test switches a flag between two toasts. With the fixed lambda, both `Notify` calls carry the same `app_name`, so a service that asked once and remembered the answer would look correct. In the new test the name is "Before" until the first call has been recorded and "After" from then on. The two recorded calls must carry those names in that order, and a remembered name would give "Before" twice.

The function for the name runs on the service's own thread while the test thread changes the flag, so the flag is a `std::atomic<bool>`. It is declared before the app, which means it is destroyed after it. Waiting for the first recorded call before flipping the flag is also necessary, because `notify` answers the page before the service has necessarily asked for the name.

For the limit, I set `max_listed` to 2 and show toasts 1 and 2. Once both are listed, toast 3 arrives and the list must become 2 and 3. Under the default of 256 the same three toasts would all stay, which is why the option has to be reachable. I compare sorted ids instead of a count: a list of two entries would also satisfy a count if the wrong toast had been dropped.

The same test then closes toast 2 on the desktop with reason 2, waits for the list to hold only 3, and shows toast 4. Now 3 and 4 must both be listed. This pins down that the limit concerns what is currently listed and not how many toasts have been shown so far. A service that kept counting the closed toast would push out 3 here.

The page's list cannot tell whether the dismissal is reported once or several times, so a second test talks to the service directly with a limit of 1 and counts calls to `dismissed`. The first toast must have reported nothing before the second one is shown, and exactly one dismissal afterwards. The second toast must report none. Since a duplicate is something that should not happen, the test watches for 200 milliseconds with `stays_false`, and the counters are declared before the service that writes to them.

I deliberately leave one thing unchecked. The header says that a pushed-out toast leaves the list and is reported, but it does not say whether the desktop is also asked to close it. Whether a `CloseNotification` goes out in that case still has to be checked in the service, so the new tests make no claim about `close_calls()`. The new standard headers cover sorting, the atomics and `std::function`, and the opening comment now mentions a full list among the subjects of these tests.

@@ -1,11 +1,16 @@
 // Desktop notifications over D-Bus against a notification server of the test's own on a
 // private bus: what Notify carries, clicks and closes coming back (and only from the
-// server), closing toasts, a server that refuses, hangs or is not there, and no bus.
+// server), closing toasts, a full list, a server that refuses, hangs or is not there,
+// and no bus.
 
 #include "tests/notifications/app_fixture.hpp"
 #include "tests/notifications/fake_server.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
 
 namespace {
 
@@ -15,17 +20,17 @@
 using qarvo::testing::eventually;
 using qarvo::testing::stays_false;
 
-// Opens the service on the test bus unless an address is given. The log pointer is handed on as it
-// is, so the stream has to outlive the service.
-std::shared_ptr<qarvo::platform::NotificationService> service(std::chrono::milliseconds limit = std::chrono::seconds(5),
-                                                              std::optional<std::string> address = std::nullopt,
-                                                              std::ostream* log = nullptr) {
+// Opens the service with the settings most tests share; `adjust` may change any of them first. A
+// log pointer set there is handed on as it is, so the stream has to outlive the service.
+std::shared_ptr<qarvo::platform::NotificationService> service(
+    const std::function<void(NotificationServiceOptions&)>& adjust = {}) {
   NotificationServiceOptions options;
   options.display_name = [] { return std::string("Qarvo"); };
   options.desktop_entry = "com.qarvo.test";
-  options.bus_address = address ? *address : TestBus::address();
-  options.call_limit = limit;
-  options.log = log;
+  if (adjust) adjust(options);
+  // Filled in last, because asking for the address starts the test bus, and a test that brings an
+  // address of its own has no use for one.
+  if (!options.bus_address) options.bus_address = TestBus::address();
   return qarvo::platform::open_notification_service(std::move(options));
 }
 
@@ -52,6 +57,24 @@
   EXPECT_EQ(call.actions, (std::vector<std::string>{"default", "Open"}));
   EXPECT_EQ(call.hints.at("desktop-entry"), "com.qarvo.test");
   EXPECT_EQ(call.expire_timeout, -1);
+}
+
+TEST(NotificationDbus, TheSenderNameIsAskedForEveryToast) {
+  FakeNotificationServer server;
+  // Read on the service's thread, so it is atomic and declared before the app.
+  std::atomic<bool> renamed{false};
+  NotifyingApp app(service([&renamed](NotificationServiceOptions& o) {
+    o.display_name = [&renamed] { return std::string(renamed.load() ? "After" : "Before"); };
+  }));
+  app.call("plugin:notification|notify", notify(1, "one"));
+  // Once the call is recorded, the name for the first toast has been asked.
+  ASSERT_TRUE(server.wait_notify_calls(1));
+  renamed = true;
+  app.call("plugin:notification|notify", notify(2, "two"));
+  ASSERT_TRUE(server.wait_notify_calls(2));
+  const auto calls = server.notify_calls();
+  EXPECT_EQ(calls[0].app_name, "Before");
+  EXPECT_EQ(calls[1].app_name, "After");
 }
 
 TEST(NotificationDbus, ABodyIsEscapedForServersThatReadMarkup) {
@@ -176,6 +199,46 @@
   // Toast 2 has already been closed by the server, so the refusal is not an error here. For a
   // toast that is still up, a refusal makes remove_active fail, as the next test shows.
   EXPECT_TRUE(app.call("plugin:notification|remove_active").ok);
+}
+
+TEST(NotificationDbus, TheOldestToastLeavesAFullList) {
+  FakeNotificationServer server;
+  NotifyingApp app(service([](NotificationServiceOptions& o) { o.max_listed = 2; }));
+  // Ids and not a count: two entries would also be left if the wrong toast had gone.
+  auto listed = [&] {
+    const Json active = app.call("plugin:notification|get_active").value;
+    std::vector<int> ids;
+    for (const auto& toast : active) ids.push_back(toast["id"].get<int>());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
+  app.call("plugin:notification|notify", notify(1, "one"));
+  app.call("plugin:notification|notify", notify(2, "two"));
+  ASSERT_TRUE(eventually([&] { return listed() == std::vector<int>{1, 2}; }));
+  app.call("plugin:notification|notify", notify(3, "three"));
+  ASSERT_TRUE(eventually([&] { return listed() == std::vector<int>{2, 3}; }));
+
+  // A toast closed on the desktop makes room, so the next one pushes nothing out.
+  server.close(server.notify_calls()[1].id, 2);
+  ASSERT_TRUE(eventually([&] { return listed() == std::vector<int>{3}; }));
+  app.call("plugin:notification|notify", notify(4, "four"));
+  EXPECT_TRUE(eventually([&] { return listed() == std::vector<int>{3, 4}; }));
+}
+
+TEST(NotificationDbus, APushedOutToastIsReportedAsDismissedOnce) {
+  FakeNotificationServer server;
+  // Declared before the service, whose thread counts into them.
+  std::atomic<int> first{0}, second{0};
+  auto svc = service([](NotificationServiceOptions& o) { o.max_listed = 1; });
+  qarvo::platform::ToastEvents first_events, second_events;
+  first_events.dismissed = [&] { ++first; };
+  second_events.dismissed = [&] { ++second; };
+  ASSERT_TRUE(svc->show("com.qarvo.test", {toast_document("one", "b"), "1", std::nullopt}, first_events).ok());
+  ASSERT_TRUE(server.wait_notify_calls(1));
+  EXPECT_EQ(first.load(), 0);
+  ASSERT_TRUE(svc->show("com.qarvo.test", {toast_document("two", "b"), "2", std::nullopt}, second_events).ok());
+  ASSERT_TRUE(eventually([&] { return first.load() == 1; }));
+  EXPECT_TRUE(stays_false([&] { return first.load() > 1 || second.load() > 0; }, std::chrono::milliseconds(200)));
 }
 
 TEST(NotificationDbus, AServerThatRefusesGivesTheShowText) {
@@ -251,7 +314,7 @@
   FakeNotificationServer server;
   server.hold_notify_replies();
   // The fake server records the calls but sends no reply, so the 300 ms limit is what ends them.
-  NotifyingApp app(service(std::chrono::milliseconds(300)));
+  NotifyingApp app(service([](NotificationServiceOptions& o) { o.call_limit = std::chrono::milliseconds(300); }));
   EXPECT_TRUE(app.call("plugin:notification|notify", notify(1, "one")).ok);
   EXPECT_TRUE(app.call("plugin:notification|notify", notify(2, "two")).ok);
   ASSERT_TRUE(server.wait_notify_calls(2));
@@ -261,7 +324,7 @@
 TEST(NotificationDbus, WithoutAServerEachToastIsOneLine) {
   // No fake server is created here: the bus is up but nobody owns the notification name, and the
   // bus daemon itself answers with ServiceUnknown.
-  auto svc = service(std::chrono::seconds(2));
+  auto svc = service([](NotificationServiceOptions& o) { o.call_limit = std::chrono::seconds(2); });
   NotifyingApp app(svc);
   EXPECT_TRUE(app.call("plugin:notification|notify", notify(1, "one")).ok);
   ASSERT_TRUE(eventually([&] { return !app.err().empty(); }));
@@ -287,7 +350,11 @@
   // stream.
   qarvo::notifications::testing::LineLog log;
   std::ostream log_stream(&log);
-  NotifyingApp app(service(std::chrono::seconds(1), "unix:path=/nonexistent/qarvo-test-bus", &log_stream));
+  NotifyingApp app(service([&](NotificationServiceOptions& o) {
+    o.call_limit = std::chrono::seconds(1);
+    o.bus_address = "unix:path=/nonexistent/qarvo-test-bus";
+    o.log = &log_stream;
+  }));
   EXPECT_TRUE(app.call("plugin:notification|notify", notify(1, "one")).ok);
   EXPECT_EQ(app.call("plugin:notification|get_active").value, Json::array());
   EXPECT_TRUE(app.call("plugin:notification|remove_active").ok);
